The flood fill drawings only know fully selected and wholly unselected pixels, so no drawn case shows what happens at a soft selection edge. Cover pixels that are less than half selected: the fill should pass through them and mark them when they are joined to the seed, and leave them alone when they are not.

The helper that turns a drawing into an image writes one of two mask bytes: 0 for 'o' and 255 for every other character. The analysis image, however, distinguishes three cases. A pixel is selected while its mask byte is non-zero, but eligible only from 128 up. The fill is meant to go through selected pixels, so coverage of 64 should not stop it. With mask bytes of 0 and 255 the two conditions always agree, and a fill that tested eligibility by mistake would give the same results on these drawings.

I add a character, '+', for a pixel of the seed's level with mask byte 64. The level expression already gives 40000 to any character other than '.' and '~', so only the mask needs a new case. I prefer a drawing character to a separate mask argument for the helper, because the drawing then still shows the whole situation in one place. The value 64 is clearly above 0 and clearly below 128, so the case does not depend on rounding at either limit.

For example, a '+' in a drawing today gets mask byte 255 and is no different from '#'. With the new case it gets 64: selected, but not eligible. An 'o' still gets 0, and '#' and 'S' still get 255.

The new test should pin down both directions. A path of '+' pixels leads from the seed, turns two corners and reaches fully selected pixels, all of which must read back as 'x'. A block of '+' on the right has the same level but is cut off by dark and unselected pixels, and must keep its '+'. That block also guards the setup: if partial coverage were lost when the analysis image is made, those pixels would probably look marked and the comparison would fail. The fill's own code still has to be checked against this, but its documented rule, selected pixels of about the seed's colour, gives exactly this result.

@@ -16,7 +16,8 @@
 namespace {
 
 // '#' the seed's level, '~' within an eighth of it, '.' well below it, 'o' the seed's level but
-// unselected; 'S' the seed. Filled pixels are expected to read back as 'x'.
+// unselected, '+' the seed's level but less than half selected; 'S' the seed. Filled pixels are
+// expected to read back as 'x'.
 std::string Fill(const std::vector<std::string> &drawing) {
     const int32_t height = int32_t(drawing.size()), width = int32_t(drawing[0].size());
     const ImageRect rect{0, 0, width, height};
@@ -30,7 +31,7 @@
             const uint16_t level = c == '.' ? 20000 : c == '~' ? 41000 : 40000;
             p[0] = p[1] = p[2] = level;
             p[3] = 65535;
-            *MaskAddress(&source, x, y) = c == 'o' ? 0 : 255;
+            *MaskAddress(&source, x, y) = c == 'o' ? 0 : c == '+' ? 64 : 255;
             if (c == 'S') seedX = x, seedY = y;
         }
     AnalysisImage analysis;
@@ -90,6 +91,23 @@
                                  "#.xxxxxx.#.#",
                                  "#........#.#",
                                  "##########.#",
+                             }));
+}
+
+TEST_F(FloodFillTest, PassesThroughPartlySelectedPixels) {
+    // Pixels too little selected to be eligible still join the region; those on the right are
+    // cut off from the seed and keep their mask.
+    const std::vector<std::string> drawing = {
+        "S++++++++.++",
+        "........+.++",
+        "###.++++#o++",
+        "#+#+#....o++",
+    };
+    EXPECT_EQ(Fill(drawing), Joined({
+                                 "xxxxxxxxx.++",
+                                 "........x.++",
+                                 "xxx.xxxxxo++",
+                                 "xxxxx....o++",
                              }));
 }
 
